The headings of the objects list and the values below them are worked out by two separate passes over the records and their fields. These passes agree only because a comment asks maintainers to keep them alike. A change to the order or the visibility test in one of them would silently put values under the wrong headings. The same applies to the three fixed columns, whose number has to match a constant by hand.

Headings and values should follow from one shared rule, and a wrong number of fixed columns should fail the build. Titles, order, keys, widths and cell values must stay as they are.

The objects list is built in two steps that never exchange anything. `LoadLB_Objects_Columns` adds the headings, and then `VisibleFields` returns the entries from which the rows are filled. Entry n has to belong to column `kFixedObjectColumns + n`. Nothing in the code establishes that relation. It holds because two nested loops, written separately, happen to visit the same fields in the same order.

The two loops are not even written alike. The heading loop runs over `fFields`, uses a range-for over the fields and skips a hidden field with `continue`. The loop in `VisibleFields` runs over `fRecords`, counts the fields by index and wraps its `push_back` in `if (field.visible)`. The results are equal today, so this is not a wrong display that I am correcting. What worries me is the next change: the comment in `LoadLB_Objects` warns that touching one loop alone puts values under the wrong headings, and such a mistake would compile and show plausible text.

An example makes this concrete. Suppose the first record has the fields Width (hidden), Height and Type (both visible), and the second record has a visible Length. The heading loop adds Height, Type and Length as columns 3, 4 and 5. `VisibleFields` returns the record and index pairs (0, 1), (0, 2) and (1, 0), which belong to the same three columns. Now suppose somebody makes the heading loop also skip Type and forgets the other loop. The headings become Height and Length in columns 3 and 4, while the entries still number three, so the value of Type lands under Length and the value of Length has no column at all.

I want the order and the test to exist once. A small function template in the anonymous namespace, `ForEachVisibleField`, walks the field lists and calls a visitor with the record's position, the field's index and the field itself. Both member functions then pass it a lambda. For the example above, both lambdas are called with (0, 1), (0, 2) and (1, 0), so the headings are again columns 3, 4 and 5 and the entries are the same three. If someone later narrows the test inside the walk, headings and entries shrink together.

The obvious alternative is to let `LoadLB_Objects_Columns` loop over the result of `VisibleFields`. That also gives a single walk, but `VisibleFields` builds the `FieldChoices` of every visible field with style 8 or 9, and the headings have no use for them. The list would then read those choices twice on every refill. Passing one vector to both steps would avoid this, but the heading function is declared without parameters in the class, and I prefer to leave the class declaration alone. A template local to this file needs no declaration elsewhere.

The index handed to the visitor needs care. It has to be the field's position among all fields of its record, hidden ones included, because `GetFieldValue` and `FieldChoices` address the field by it. A running count of visible fields would give 0 for Height in the example, which is the index of the hidden Width. The template therefore passes the loop index itself, converted to `int16_t` as today, and the comment explaining this moves to the template. The heading lambda has no use for the index and leaves that parameter unnamed.

The shared walk takes its bounds from `fFields` alone, whereas `VisibleFields` takes the outer bound from `fRecords`. Both present loops index one vector with a position from the other, so they already require the two to have the same length, and the code that loads them probably fills them in step. With equal lengths the walk visits exactly what both loops visit now. When there are no records, it makes no call and only the fixed columns remain.

One detail in `VisibleFields` does change. Today it calls `Utility::ExistingFormat` once for each record, whether or not that record has a choice field. A visitor that sees one field at a time has no natural place for a step per record, so I fetch the format where the choices are built. A record without visible choice fields then causes no lookup, and a record with three of them causes three. This happens once per refill and not per row, and the function is probably a plain lookup by name, so I accept it in exchange for a simple walk. The choices are still read once per field by this function.

The fixed columns have the same weakness on a smaller scale. The keys `param_Nr`, `param_Layer` and `param_Class` stand in a braced list inside the loop, and a comment says they must stay as many as `kFixedObjectColumns`, where the field values start. With a fourth key and the constant still at 3, the present code compiles, and the first field value is written into the fourth fixed column. I move the keys to a named array, `kFixedColumnTitles`, so that a `static_assert` can compare its `std::ssize` with the constant. Four keys against 3 then stop the build.

That assertion has to stand inside the member function, because `kFixedObjectColumns` is a private constant of the dialog. `std::ssize` gives a signed count, so comparing it with an `int32_t` mixes no signedness. It comes from `<iterator>`, which I include explicitly. It requires C++20, which the class's header already relies on by using `std::span`.

The remaining behaviour of the headings has to come through unchanged. The title is still `displayedName`, or `MarkedLabel` of it when the unit has a mark. The key still comes from `ColumnWidthKey(field.name)`, so fields of the same name in two records go on sharing one saved width. A saved width of "80" still sets the column to 80, and a saved "wide" fails `IsInteger` and leaves it at 50. The fixed columns keep the keys `LB_Objects/Col.1` to `LB_Objects/Col.3`, because saved settings may depend on these names.

A test should pin down the pairing and not the template. It would use two records with a hidden field before a visible one in the first and a visible field in the second, and check that each heading stands over its own field's value. A visible choice field placed after a hidden field belongs in it too, because a wrong index would show up there as wrong choices. The dialog refills this list from its record code through `LoadLB_Objects`, whose signature stays the same, so a test can go through the dialog as the user does.

@@ -12,6 +12,8 @@
 #include "services/UtilityLayers.h"
 #include "services/UtilityRecords.h"
 
+#include <iterator>
+
 namespace VWFC::VWUI {
 
 using Zeruzid::fField;
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int16_t kObjectColumnWidth = 50;
+
+// The title keys of the columns before those of the fields, in column order.
+constexpr const char* kFixedColumnTitles[] = {"param_Nr", "param_Layer", "param_Class"};
+
+// Calls visit(record, index, field) for every visible field, record by record. The index is the
+// field's position among all fields of its record, hidden ones included, because GetFieldValue and
+// FieldChoices address the field by it.
+template <typename Visit>
+void ForEachVisibleField(const std::vector<Zeruzid::fFieldList>& fields, Visit visit) {
+    for (size_t record = 0; record < fields.size(); ++record)
+        for (size_t index = 0; index < fields[record].size(); ++index)
+            if (const fField& field = fields[record][index]; field.visible)
+                visit(record, int16_t(index), field);
+}
 
 } // namespace
 
@@ -29,10 +45,8 @@
     fObjectsList.EmptyListBrowser(true, true);
     if (fHasSample) {
         LoadLB_Objects_Columns();
-        // VisibleFields walks records and fields in the same order and with the same visible test
-        // as LoadLB_Objects_Columns, so entry n belongs to column kFixedObjectColumns + n.
-        // Changing the order or the test in one of them alone would put values under the wrong
-        // headings.
+        // VisibleFields and LoadLB_Objects_Columns both take their fields from ForEachVisibleField,
+        // so entry n belongs to column kFixedObjectColumns + n.
         std::vector<VisibleField> columns = VisibleFields();
         for (size_t index = 0; index < fFound.size(); ++index)
             FillObjectRow(index, columns);
@@ -42,47 +56,38 @@
 
 void CAOE_Dialog::LoadLB_Objects_Columns() {
     int32_t number = 1;
-    // These three columns must stay as many as kFixedObjectColumns, where FillObjectRow starts the
-    // field values. Their keys end in 1, 2 and 3.
-    for (const char* key : {"param_Nr", "param_Layer", "param_Class"})
+    // FillObjectRow starts the field values at kFixedObjectColumns. The keys end in 1, 2 and 3.
+    static_assert(std::ssize(kFixedColumnTitles) == kFixedObjectColumns);
+    for (const char* key : kFixedColumnTitles)
         fObjectsList.GetColumn(fObjectsList.AddColumn(TXResStr("Global", key), kObjectColumnWidth))
             .SetColumnKey("LB_Objects/Col." + TXString::ToStringInt(number++));
-    for (size_t record = 0; record < fFields.size(); ++record)
-        for (const fField& field : fFields[record]) {
-            if (!field.visible)
-                continue;
-            const TXString mark = fUnits.Mark(fUnits.UnitOf(fRecords[record].name, field.name));
-            VWListBrowserColumn column = fObjectsList.GetColumn(fObjectsList.AddColumn(
-                mark.IsEmpty() ? field.displayedName : MarkedLabel(field.displayedName, mark),
-                kObjectColumnWidth));
-            // The key is built from the field name without its record, so fields of the same name
-            // in two records share one saved width.
-            const TXString key = Zeruzid::ColumnWidthKey(field.name);
-            column.SetColumnKey(key);
-            const TXString width = ReadDialogValue(*this, key, "");
-            // A saved value that is not an integer leaves the column at kObjectColumnWidth.
-            if (width.IsInteger())
-                column.SetColumnWidth(int16_t(width.atoi()));
-        }
+    ForEachVisibleField(fFields, [this](size_t record, int16_t, const fField& field) {
+        const TXString mark = fUnits.Mark(fUnits.UnitOf(fRecords[record].name, field.name));
+        VWListBrowserColumn column = fObjectsList.GetColumn(fObjectsList.AddColumn(
+            mark.IsEmpty() ? field.displayedName : MarkedLabel(field.displayedName, mark),
+            kObjectColumnWidth));
+        // The key is built from the field name without its record, so fields of the same name
+        // in two records share one saved width.
+        const TXString key = Zeruzid::ColumnWidthKey(field.name);
+        column.SetColumnKey(key);
+        const TXString width = ReadDialogValue(*this, key, "");
+        // A saved value that is not an integer leaves the column at kObjectColumnWidth.
+        if (width.IsInteger())
+            column.SetColumnWidth(int16_t(width.atoi()));
+    });
 }
 
 // The choices of each pop-up or radio field are read once, from its record format.
 std::vector<CAOE_Dialog::VisibleField> CAOE_Dialog::VisibleFields() const {
     std::vector<VisibleField> columns;
-    for (size_t record = 0; record < fRecords.size(); ++record) {
-        const MCObjectHandle format = Utility::ExistingFormat(fRecords[record].name);
-        for (size_t index = 0; index < fFields[record].size(); ++index) {
-            const fField& field = fFields[record][index];
-            // The index kept is the field's position among all fields of its record, hidden ones
-            // included, because GetFieldValue and FieldChoices address the field by it.
-            if (field.visible)
-                columns.push_back({record, int16_t(index), field.style,
-                                   field.style == 8 || field.style == 9
-                                       ? Zeruzid::FieldChoices(format, int16_t(index))
-                                       : Zeruzid::FieldChoices(),
-                                   fUnits.UnitOf(fRecords[record].name, field.name)});
-        }
-    }
+    ForEachVisibleField(fFields, [this, &columns](size_t record, int16_t index, const fField& field) {
+        const TXString& name = fRecords[record].name;
+        columns.push_back({record, index, field.style,
+                           field.style == 8 || field.style == 9
+                               ? Zeruzid::FieldChoices(Utility::ExistingFormat(name), index)
+                               : Zeruzid::FieldChoices(),
+                           fUnits.UnitOf(name, field.name)});
+    });
     return columns;
 }
 
